Bullet patterns, collisions and fades are hard to examine because the game can only run at full speed: each pass of the frame loop moves the screen on. Let the Pause key freeze play and release it again, ignoring keyboard auto-repeat. While play is frozen, the picture should still be presented, and every F2 key-down, auto-repeats included, should run exactly one frame of play. F2 does nothing otherwise, and releasing the freeze drops any frames still owed. Music may play on. The benchmark cannot be frozen, and the application always starts unfrozen.

Today `Idle` calls `input->Update()` and then `screen->Update()` without any condition, so every pass that gets this far advances the game. `WindowProc` handles Escape and F1 among the key-downs, and F1 only flips `showFps`. Nothing lets someone hold a frame still and look at it, or find out on which frame a shot and an enemy actually meet. That is the need here, and the application object is the right place for it because it is what decides whether a screen gets its update.

The smallest sound approach is to put a gate around the input poll and the screen update, and leave the rest of the pass alone. When `Idle` reaches the poll, the scene has already been ended, and `Present` comes after the update, so a frozen game still shows its picture in a live window. I could instead return early from `Idle`, or return 0 to stop idling, but then the window would not be redrawn and a requested frame would depend on when the next event arrives. `fpsCounter->Update()` also stays outside the gate, since it counts presented frames and those continue.

The input poll belongs inside the gate together with the screen update. `DxInput` answers its queries from the state of the last `Update`, so polling just before each stepped frame gives that frame the keys held at that moment. This lets someone hold a direction, press F2 and see precisely one frame of movement. A key tapped and released entirely between two steps is not seen, which is reasonable, because no frame of play existed to see it.

For stepping I want a count of owed frames and not a flag. Several key-downs can be handled before the next idle pass, and a flag would merge them into one frame. Take Pause followed by two F2 key-downs, all before the next pass. Under the present lines those keys have no effect, and the next three passes update the screen three times. Under the new lines the count is 2, so the first pass updates and leaves 1, the second updates and leaves 0, and the third updates nothing. F2 while the game is running changes nothing, because `AskStep` only counts when frozen.

Auto-repeat needs opposite treatment for the two keys. A held Pause key would flicker between frozen and running if repeats counted, so one press with three repeats must toggle once, and `msg.repeat` tells them apart. A held F2 is useful as slow motion, so its repeats each ask for a frame. `Toggle` clears the count in both directions, so leftover steps from one freeze can never run in a later one.

The state lives in the unnamed namespace beside `ReadAheadInUse`, as it is a private matter of this file and there is only one `FrameApp` at a time. A file-level object does outlive an application, though, so a process that builds a second one could start it frozen. `Init` therefore resets the freeze right where it sets `bench`. The benchmark ignores Pause altogether: with the updates stopped, it would go on counting frames of an unchanging picture and show a meaningless rate.

Music is left playing. `Stop` and `Play` on the stream wait for the decoder thread to confirm, and whether `Play` resumes or restarts a track would have to be checked first. It also still has to be checked that no screen already gives Pause or F2 a meaning of its own, and that the screens change no state in `Draw`. They probably do not, as their fades advance through a separate step function.

A test should drive the window procedure and `Idle` together. It should pin that a frozen pass leaves the screen's update count unchanged, that two F2 key-downs give two updates and no more, that a repeated Pause does not toggle, that a second Pause drops owed steps, and that Pause has no effect with `bench` set. A second application in the same process should start unfrozen. Escape and F1 keep their branches, and every message still goes on to `FrameApp::WindowProc`.

@@ -51,6 +51,36 @@
     ~ReadAheadInUse() { graphics.ReadAheadFrom(nullptr); }
 };
 
+// Runs one frame of play while the game is frozen: F2.
+constexpr int kStepKey = platform::vk::F1 + 1;
+
+// The freeze of play: while it is on, a frame of play runs only when one was asked for.
+class FrameFreeze {
+public:
+    // Freezes or releases play; frames still owed are dropped either way.
+    void Toggle() {
+        frozen_ = !frozen_;
+        steps_ = 0;
+    }
+    // Asks for one more frame of play; nothing while the game runs freely.
+    void AskStep() {
+        if (frozen_) steps_ += 1;
+    }
+    // Whether this pass of the loop runs a frame of play; takes one owed frame when frozen.
+    bool TakeFrame() {
+        if (!frozen_) return true;
+        if (steps_ == 0) return false;
+        steps_ -= 1;
+        return true;
+    }
+
+private:
+    bool frozen_ = false;
+    int steps_ = 0;  // frames asked for and not run yet
+};
+
+FrameFreeze frameFreeze;  // the one application's; Init starts it over
+
 } // namespace
 
 bool NivorashotApp::Init() {
@@ -59,6 +89,7 @@
     const CommandLineFlags flags = ParseCommandLine(commandLine);
     if (flags.invincible) settings->invincible = 1;
     bench = flags.bench;
+    frameFreeze = FrameFreeze{};
 
     ReadSettings();
 
@@ -159,9 +190,13 @@
     if (showFps) fpsCounter->Draw();
     graphics->EndScene();
 
-    input->Update();
-
-    if (const int next = screen->Update(); next != 0) SwitchScreen(next);
+    // Frozen play is still presented. The poll goes with the frame it feeds, so a single
+    // step sees the keys held at that moment.
+    if (frameFreeze.TakeFrame()) {
+        input->Update();
+
+        if (const int next = screen->Update(); next != 0) SwitchScreen(next);
+    }
 
     fpsCounter->Update();
     graphics->Present();
@@ -202,6 +237,11 @@
             w.RequestClose();
         } else if (msg.key == platform::vk::F1) {
             showFps = !showFps;
+        } else if (msg.key == platform::vk::Pause) {
+            // A held key toggles once; the benchmark always runs freely.
+            if (!msg.repeat && !bench) frameFreeze.Toggle();
+        } else if (msg.key == kStepKey) {
+            frameFreeze.AskStep();  // auto-repeats too: held down, it plays in slow motion
         }
     }
     return FrameApp::WindowProc(w, msg);
